When a check in the table export tests fails, the log says too little to act on. A CSV mismatch shows two values but not which file, record or column they came from, and a real number that cannot be parsed appears only as 0. Critical boxes and dialogs are recorded instead of being shown, and a failing test does not list what was recorded.

A failed CSV comparison should name the place where it stopped and, for a cell, the field's raw text. A failed test should also list the boxes and dialogs recorded during it. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

compareCsv reads an exported file back and checks it against the shown table. Only its first check, the QVERIFY2 on records.has_value(), carries the path. The QCOMPARE calls after it, on the number of records, on the number of fields and on each cell, report the expressions and the two values. Those expressions are the same for every file and every cell, so a failure inside the loops does not say where it happened. The helper's own comment says that the calling test goes on after a failure, so one test that compares several files can log several such failures that look alike.

Cells holding a double lose even more. They are compared through field.toDouble(), and QString::toDouble returns 0 when the text is not a number. Suppose that r is 3, c is 1, the model holds 7.5 and the file holds 7.5x. The present QCOMPARE then reports 0 against 7.5, which points to a wrong value when the real fault is the way the number was written. The field's text has to appear in the log for that failure to make sense.

I could turn each QCOMPARE into a QVERIFY2 with a message. That would mean writing the comparison of doubles myself, and QCOMPARE compares doubles with a tolerance, so a plain == would be stricter and could fail on harmless rounding. It would also give up the actual and expected values that QCOMPARE prints. I prefer to leave the comparisons as they are and add the location next to them.

A failing QCOMPARE returns from the helper, which suits a scope guard. A string named where starts as the path, becomes the path and record number at the start of each record, and gains the column number, the header text and the raw field at each cell. The guard logs that string when the function is left early, and it is dismissed after the loops, so a comparison that succeeds logs nothing. For the example above, the extra line ends in keywords.csv, record 4, column 2 (Keyness) holding "7.5x", assuming that is the file and the header. Records and columns count from 1, and the header is record 1, which matches how a person reads the file.

Two details matter here. The guard is declared after where, so it is destroyed first and the string is still alive when the warning is written. The column part passes its three strings to a single arg call, so a percent sign in a header or a field is not taken for a placeholder. Building the string for every cell costs a little, but that hardly matters for fixture tables.

The other gap is in what the recorder holds. ModalRecorder keeps the title, the text and the status-bar message of each critical box, and the title of each dialog, while its hooks keep them off the screen. init empties both lists before the next test, so after a failure their contents are lost unless the failing check happened to print them. The tests probably check for unexpected boxes by emptiness or by count, and neither says what the window complained about.

QTest calls a slot named cleanup after each test function and each data row, which is the last moment before init clears the recorder. There I return at once unless QTest::currentTestFailed() is true, and otherwise log each box and each dialog. A box titled "Example Error" with the text "Cannot write ranking.csv" and the status "Ready" goes unreported by the present code if the failing check does not print it. The new slot logs Critical box "Example Error": Cannot write ranking.csv (status bar: "Ready"). When nothing was recorded it says so, which rules out a reported error as the cause. Doing this in one slot also covers failures of checks that have nothing to do with boxes, without touching each test.

The window belongs to the test function and is probably already destroyed when cleanup runs, so I leave the recorded parent pointer alone and read only the strings. No new test is needed, since the output appears only on failure. I would check it by temporarily spoiling an expected cell, and by confirming that a passing run logs neither kind of line.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
@@ -91,19 +92,29 @@
 }
 
 // QVERIFY and QCOMPARE leave only this helper when they fail. The calling test is marked as failed
-// but goes on to its next statement.
+// but goes on to its next statement. A warning after the failure names the place in the file.
 void compareCsv(const QString& path, const QTableView* view)
 {
     const auto records = exportreaders::parseCsv(exportreaders::readFile(path.toStdString()));
     QVERIFY2(records.has_value(), qPrintable(path));
     const ShownTable expected = shown(view);
+    // What is being compared: the file, then the record, then the cell. The guard logs it when a
+    // failed check returns early; a comparison that reaches the end dismisses the guard.
+    QString where = path;
+    auto report = qScopeGuard([&where] { qWarning("CSV comparison stopped at %s", qPrintable(where)); });
     // Both counts include the header line, so a table with 3 rows needs 4 records.
     QCOMPARE(qsizetype(records->size()), expected.texts.size());
     for (qsizetype r = 0; r < expected.texts.size(); ++r) {
+        // Counted from 1, so the header is record 1.
+        const QString record = path + u", record %1"_s.arg(r + 1);
+        where = record;
         const std::vector<std::string>& fields = (*records)[static_cast<std::size_t>(r)];
         QCOMPARE(qsizetype(fields.size()), expected.texts[r].size());
         for (qsizetype c = 0; c < expected.texts[r].size(); ++c) {
             const QString field = QString::fromStdString(fields[static_cast<std::size_t>(c)]);
+            // The raw text matters for reals: a field that is no number is compared as 0.
+            where = record
+                + u", column %1 (%2) holding \"%3\""_s.arg(QString::number(c + 1), expected.texts[0][c], field);
             const QVariant value = expected.values[r][c];
             // Reals are compared as numbers because the file may write them with other digits than
             // the display text: 7.50 and 7.5 agree. Integers and texts must match character for
@@ -114,6 +125,7 @@
                 QCOMPARE(field, expected.texts[r][c]);
         }
     }
+    report.dismiss();
 }
 
 // Hidden entries are included so that a leftover temporary file would show up. Sorting by name
@@ -134,6 +146,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void entriesFollowTheRun();
@@ -157,6 +170,23 @@
     // a test are its own.
     recorder.boxes.clear();
     recorder.dialogs.clear();
+}
+
+void TestTableExport::cleanup()
+{
+    // QTest calls cleanup after every test function and every data row, before init empties the
+    // recorder again. The hooks keep boxes and dialogs off the screen, so a failed test lists here
+    // what the window reported.
+    if (!QTest::currentTestFailed())
+        return;
+    if (recorder.boxes.empty() && recorder.dialogs.empty())
+        qWarning("No critical box or dialog was recorded.");
+    // The recorded parents are left alone: the test's window may be gone by now.
+    for (const ShownBox& box : recorder.boxes)
+        qWarning("Critical box \"%s\": %s (status bar: \"%s\")", qPrintable(box.title), qPrintable(box.text),
+                 qPrintable(box.statusAtBox));
+    for (const ShownDialog& dialog : recorder.dialogs)
+        qWarning("Dialog \"%s\"", qPrintable(dialog.title));
 }
 
 void TestTableExport::cleanupTestCase()
